The lists in the Identification, Boards and Server Help windows and in the Server Files dialog can only be scrolled. Finding one topic, item, message or file in a long list is slow. Give the identification, message, topic and file lists a filter line that narrows them as the user types, matching words in any order and ignoring case, with a count of matches. Ctrl+F should reach it, Enter take the first match, Down move to the list and Esc clear it. Filtering itself must request nothing, the chosen row must stay in sight, and opening another board should start unfiltered.

Four lists in this file can grow long: the identification names, the messages of a board, the help topics and the server files. Each is a bare QListWidget that goes into a splitter or a layout, and nothing next to it helps the user search. The server and the install folder decide how many rows there are, so the length is outside the user's control.

The main constraint is what a row number means. The message list's handler passes row straight to Side().ReadMessage, and the board list's handler passes its row to Side().OpenBoard. The side channel declares three of its requests in terms of positions, including DeleteMessage(int position). A filter that rebuilds the list with only the matching entries would shift those numbers, and a click would then read the wrong message. I therefore hide rows with setRowHidden and never remove them. Row 2 stays row 2 whatever has been typed, and the existing handlers need no translation table.

Hiding rows brings its own hazard. A current row that the filter hides is still the current row, and the commands beside the lists, such as Reply, Delete and the request for the selected file, probably act on it. Deleting a message that is out of sight would be a nasty surprise. The rule is therefore that the current row is never hidden, even when it does not match. The alternative is to drop the selection as soon as it stops matching, but that would change which commands are available merely because somebody typed a letter, so I reject it.

The same rule has to hold when the program moves the current row itself. FillMessages calls setCurrentRow with the stored selection, and RebuildIdList selects the file that has just arrived. Either row may be hidden by the words in the filter. The filter listens to currentRowChanged, and if the new current row is hidden, it shows the row and scrolls to it. A row that was kept only because it was current stays visible until the words change or the list is refilled. Hiding it at the moment of a click would move the rows under the mouse while the button is still down.

All of this fits in one small widget local to the file, CListFilter, which holds a QLineEdit and a count label. The header stays as it is, because the parent widgets own the filters and CGamePanels needs no new member. The only code that has to talk to a filter later is the board list's handler, and it can capture the pointer. The class declares no signals of its own, so ordinary lambda connections are enough.

Matching works on words. The typed text goes through simplified, is split at spaces, and a row matches when it contains every word regardless of case. A plain substring test would be shorter, but message lines may well be padded with several spaces, and users rarely remember the exact order of words. With the topics "Long Sword", "Shield" and "Short sword", typing "sword lo" leaves only "Long Sword" and shows "1 of 3". Today there is no place to type this, and all three rows stay on screen.

The messages show why hiding matters. Suppose a board holds "1 :: Welcome", "2 :: Quest night" and "3 :: Lost sword", and no message is chosen. Typing "sword" hides rows 0 and 1, and Enter makes row 2 current, so the handler calls ReadMessage(2), exactly as a click on the third line does today. With a list rebuilt from the matches, the same Enter would make row 0 current and ask for the "Welcome" message.

The lists are refilled whenever their data changes, so the filter has to survive a refill. I could call it explicitly after every refill, but each new fill function would then have to remember to do so. Listening to the list's model covers them all: rowsInserted applies the words to the rows that arrive, and modelReset sets the counts back to zero. Refill now collects its texts in a QStringList and adds them with addItems, so the filter sees one insertion instead of one per row. The order and the texts of the rows stay the same.

One detail about teardown matters here. The list's model can also reset while the list is being destroyed, and the filter may still exist at that moment. The reset handler must therefore not ask the list anything. That is why the filter keeps its own total next to the number of matches, and the label is written from those two numbers alone.

Opening another board is the one case where keeping the words would mislead. Somebody who filtered one board for "sword" and then opens a different one would probably see an almost empty list and take the board to be empty. The board handler therefore clears the message filter just before OpenBoard. This happens under the existing m_filling and row checks, so a refill of the board list does not disturb the words. New messages arriving on the same board keep them.

For the layout, I put each filter above the splitter and not inside it beside its list. ShareSplitter works with the splitter's first child and sets its share by index, so the list should remain that child. The filter gets a fixed vertical size policy, so that extra height goes to the splitter. In the server files dialog the filter sits between the label and the list. The filter is created after its list, so the list stays ahead of it in the tab order, and opening a window should not suddenly put the cursor in the filter.

The keys are handled in an event filter on the line edit. Enter is consumed even when there is nothing to choose, and with no words it does nothing, so an idle Enter does not open row 0. Down gives the list the focus. Escape clears the line when it holds text, and otherwise passes on, so that it can still close the server files dialog. Ctrl+F is a QShortcut that belongs to the filter, and each window has only one filter, so the shortcut is never ambiguous. I leave the options menus alone, since other commands are placed there.

With an empty filter the behaviour should be the one we have today. New rows are not touched when there are no words, the count label is hidden, and the selection handlers are the same. Typing changes neither the current row nor the items, so it causes no request. Only Enter, or moving into the list, can choose something, and that goes through the same signals as a click.

A test should type into the QLineEdit of the help window and check isRowHidden for matching and non-matching topics, including words in reverse order and mixed case. It should then refill the topics and check that the new rows are filtered as well. For the boards, it should pin down that Enter on a filtered list reads the message at its unfiltered position, that the selected message stays visible under words it does not match, and that choosing another board empties the line. A last case should confirm that Escape clears a filled line first and leaves an empty one to the dialog.

@@ -5,6 +5,8 @@
  * AddFontCommand pick them by that position. OnSidePanelChanged is the entry from the side
  * channel: it reads the side panel state, refreshes the matching widgets, then the board buttons.
  * List refills set m_filling so the selection signals they cause send nothing back to the server.
+ * The identification, message, topic and file lists each have a CListFilter above them; it hides
+ * rows and never removes them, so row numbers keep their meaning.
  */
 #include "ui/GamePanels.h"
 
@@ -20,18 +22,23 @@
 #include "ui/MudScreenWidget.h"
 #include "ui/WindowPlacements.h"
 
+#include <QAbstractItemModel>
 #include <QDialog>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -66,10 +73,178 @@
 // Clearing and adding move the current row, so callers that react to selection set m_filling
 // around this.
 void Refill(QListWidget* list, const std::vector<std::string>& items) {
+    QStringList texts;
+    for (const std::string& item : items) {
+        texts.append(FromCoreText(item));
+    }
     list->clear();
-    for (const std::string& item : items) {
-        list->addItem(FromCoreText(item));
-    }
+    // Added in one go, so that a filter on the list looks at the new rows once.
+    list->addItems(texts);
+}
+
+// The filter line of a list: the words typed narrow the list to the rows that hold them all, in
+// any order and whatever their case. Rows are hidden, never removed, so a row number means the
+// same with and without a filter. The current row is shown even when it does not match: a command
+// that acts on it must not act on something out of sight.
+class CListFilter : public QWidget {
+public:
+    CListFilter(QListWidget* list, const QString& hint, QWidget* parent);
+
+    // Empties the line, which shows every row again.
+    void Clear() { m_edit->clear(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    bool Matches(const QString& rowText) const;
+    int Apply(int first, int last);
+    void SetWords(const QString& text);
+    void RowsInserted(int first, int last);
+    void RowsCleared();
+    void CurrentRowMoved(int row);
+    void ChooseFirstMatch();
+    void ShowCount();
+
+    QListWidget* m_list;
+    QLineEdit* m_edit;
+    QLabel* m_count;
+    QStringList m_words;
+    // Kept up to date only while there are words.
+    int m_matches = 0;
+    int m_total = 0;
+};
+
+CListFilter::CListFilter(QListWidget* list, const QString& hint, QWidget* parent)
+    : QWidget(parent), m_list(list), m_edit(new QLineEdit(this)), m_count(new QLabel(this)) {
+    // The height a layout has to spare goes to the list, not to this line.
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    auto* line = new QHBoxLayout(this);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->addWidget(m_edit, 1);
+    line->addWidget(m_count);
+    m_edit->setPlaceholderText(hint);
+    m_edit->setToolTip(QStringLiteral(
+        "Words in any order. Enter takes the first match, Down goes to the list, Esc clears."));
+    m_edit->setClearButtonEnabled(true);
+    m_edit->installEventFilter(this);
+    m_count->hide();
+
+    connect(m_edit, &QLineEdit::textChanged, this, [this](const QString& text) { SetWords(text); });
+    // The model tells of every refill, so whoever fills the list need not know of the filter.
+    connect(m_list->model(), &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex&, int first, int last) { RowsInserted(first, last); });
+    connect(m_list->model(), &QAbstractItemModel::modelReset, this, [this] { RowsCleared(); });
+    connect(m_list, &QListWidget::currentRowChanged, this,
+            [this](int row) { CurrentRowMoved(row); });
+    // Works anywhere in the window the filter is in; a window has one filter at most.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [this] {
+        m_edit->setFocus();
+        m_edit->selectAll();
+    });
+}
+
+bool CListFilter::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == m_edit && event->type() == QEvent::KeyPress) {
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            ChooseFirstMatch();
+            return true;
+        case Qt::Key_Down:
+            m_list->setFocus();
+            return true;
+        case Qt::Key_Escape:
+            // An empty line leaves the key to the window, where it may close a dialog.
+            if (!m_edit->text().isEmpty()) {
+                Clear();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+    }
+    return QWidget::eventFilter(watched, event);
+}
+
+bool CListFilter::Matches(const QString& rowText) const {
+    return std::all_of(m_words.begin(), m_words.end(), [&rowText](const QString& word) {
+        return rowText.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows or hides the rows first to last; returns how many of them match. The current row is
+// shown in any case but counted only when it matches.
+int CListFilter::Apply(int first, int last) {
+    const int current = m_list->currentRow();
+    int matches = 0;
+    for (int row = first; row <= last; ++row) {
+        const bool match = Matches(m_list->item(row)->text());
+        m_list->setRowHidden(row, !match && row != current);
+        if (match) {
+            ++matches;
+        }
+    }
+    return matches;
+}
+
+void CListFilter::SetWords(const QString& text) {
+    m_words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    m_total = m_list->count();
+    m_matches = Apply(0, m_total - 1);
+    ShowCount();
+    // With all rows back, the chosen one may have moved far out of view.
+    if (m_words.isEmpty() && m_list->currentRow() >= 0) {
+        m_list->scrollToItem(m_list->currentItem());
+    }
+}
+
+void CListFilter::RowsInserted(int first, int last) {
+    m_total += last - first + 1;
+    // New rows start out shown, which is right while there are no words.
+    if (m_words.isEmpty()) {
+        return;
+    }
+    m_matches += Apply(first, last);
+    ShowCount();
+}
+
+void CListFilter::RowsCleared() {
+    // Only the counts change here: the model may also reset while the list is being destroyed,
+    // and the list must not be asked anything then.
+    m_matches = 0;
+    m_total = 0;
+    ShowCount();
+}
+
+void CListFilter::CurrentRowMoved(int row) {
+    // The program may choose a row that the words hide. The row left behind stays shown until
+    // the words change or the list is refilled: hiding it now would move the rows under the mouse.
+    if (row >= 0 && m_list->isRowHidden(row)) {
+        m_list->setRowHidden(row, false);
+        m_list->scrollToItem(m_list->item(row));
+    }
+}
+
+void CListFilter::ChooseFirstMatch() {
+    // Enter in an empty line chooses nothing.
+    if (m_words.isEmpty()) {
+        return;
+    }
+    for (int row = 0; row < m_list->count(); ++row) {
+        if (Matches(m_list->item(row)->text())) {
+            // Nothing may follow this: the choice can cause a refill of the list.
+            m_list->setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+void CListFilter::ShowCount() {
+    m_count->setText(QStringLiteral("%1 of %2").arg(m_matches).arg(m_total));
+    m_count->setVisible(!m_words.isEmpty());
 }
 
 } // namespace
@@ -267,6 +442,10 @@
     m_idList = new QListWidget(splitter);
     NewScreen(splitter);
     ShareSplitter(splitter);
+    // The filter goes above the splitter, so the list stays the splitter's first child. It is made
+    // after the list, which keeps the list ahead of it in the tab order.
+    m_id->layout()->addWidget(
+        new CListFilter(m_idList, QStringLiteral("Filter identified items"), m_id));
     m_id->layout()->addWidget(splitter);
     // Choosing a name reads that file from the install folder; nothing is asked of the server.
     connect(m_idList, &QListWidget::currentTextChanged, this, [this](const QString& name) {
@@ -304,6 +483,9 @@
     splitter->addWidget(lists);
     NewScreen(splitter);
     ShareSplitter(splitter);
+    auto* messageFilter =
+        new CListFilter(m_messageList, QStringLiteral("Filter messages"), body);
+    layout->addWidget(messageFilter);
     layout->addWidget(splitter, 1);
     m_boards->layout()->addWidget(body);
 
@@ -313,12 +495,15 @@
     connect(m_delete, &QPushButton::clicked, this, &CGamePanels::DeleteMessage);
     // Row numbers go straight to the side channel, so the list order must stay the order of
     // panels.boards.
-    connect(m_boardList, &QListWidget::currentRowChanged, this, [this](int row) {
+    connect(m_boardList, &QListWidget::currentRowChanged, this, [this, messageFilter](int row) {
         if (!m_filling && row >= 0) {
+            // Words typed for one board would make the next one look empty.
+            messageFilter->Clear();
             Side().OpenBoard(static_cast<std::size_t>(row));
             UpdateBoardCommands();
         }
     });
+    // The message filter only hides rows, so the row is the message's position all the same.
     connect(m_messageList, &QListWidget::currentRowChanged, this, [this](int row) {
         if (!m_filling && row >= 0) {
             Side().ReadMessage(row);
@@ -340,6 +525,8 @@
     m_topicList = new QListWidget(splitter);
     NewScreen(splitter);
     ShareSplitter(splitter);
+    m_help->layout()->addWidget(
+        new CListFilter(m_topicList, QStringLiteral("Filter topics"), m_help));
     m_help->layout()->addWidget(splitter);
     connect(m_topicList, &QListWidget::currentTextChanged, this, [this](const QString& topic) {
         if (!m_filling && !topic.isEmpty()) {
@@ -362,6 +549,7 @@
     m_fileList = new QListWidget(m_files);
     label->setBuddy(m_fileList);
     layout->addWidget(label);
+    layout->addWidget(new CListFilter(m_fileList, QStringLiteral("Filter files"), m_files));
     layout->addWidget(m_fileList, 1);
     auto* buttons = new QHBoxLayout;
     auto* requestList = new QPushButton(QStringLiteral("Req &Sound List"), m_files);
@@ -455,7 +643,8 @@
     m_filling = true;
     Refill(m_messageList, panels.messages);
     // The stored selection is restored only when it is a valid row; -1 or a stale index leaves the
-    // row as the refill left it.
+    // row as the refill left it. The message filter shows the restored row even when its words
+    // do not match it.
     if (panels.selectedMessage >= 0 && panels.selectedMessage < m_messageList->count()) {
         m_messageList->setCurrentRow(panels.selectedMessage);
     }
@@ -559,7 +748,8 @@
     m_filling = true;
     Refill(m_idList, names);
     // Reselects the named entry when it is in the new list; with m_filling set this does not read
-    // the file again, and an empty or missing name leaves no selection set here.
+    // the file again, and an empty or missing name leaves no selection set here. An entry that
+    // the list's filter has hidden is found too, and is shown once it is current.
     const QList<QListWidgetItem*> found = m_idList->findItems(select, Qt::MatchExactly);
     if (!select.isEmpty() && !found.isEmpty()) {
         m_idList->setCurrentItem(found.front());
